The group list tests describe the list as flat, with order and level making the tree, but they never ask the program where a group's subtree ends. If `GroupSubtreeEnd` ran one group too far or stopped too early, these tests could at best fail indirectly. Please cover subtree ends directly: for lists with fixed levels, for nested summaries and for grouping by field values. The tests should also show that collapsing, hiding and focusing leave the ends alone, and that the subgroups of a kept value keep their ids across a rebuild. Existing checks stay as they are.

The comment at the top of the file says that the list is flat, with order and level making the tree. Everything that treats a group as a branch therefore depends on knowing where that branch stops. The program answers this with `GroupSubtreeEnd`, which its header describes as the index of the last group of the subtree, or the group's own index when it has no subgroups. I want the tests to put that question directly.

The present checks come near it without asking it. In the rebuild test, `d` is expected at `newC + 4`, with the message that a new value goes after c's subtree. That pins the position of two level 0 groups. It says nothing about what `GroupSubtreeEnd` returns for `c`, so a wrong end could only show up through some other operation that happens to use it.

The mistake I most want to catch is a walk that stops at the next group of the same level instead of the next group that is not deeper. Take the levels 0, 1, 2, 0. The correct ends are 2, 2, 2, 3. The mistaken walk finds no other level 1 or level 2 group after indexes 1 and 2, so it runs on to index 3 for both and takes a foreign top-level group into the subtree.

A small table of level lists is the clearest way to pin this. The groups are made by hand with only an id, a name and a level, so the expected ends can be read off the row. The table holds a single group, a list without subgroups, one branch that reaches the end of the list, the fall of two levels above, and a list where one group has two branches. For that last one the levels 0, 1, 2, 1, 2, 2, 0, 1 give the ends 5, 2, 2, 5, 4, 5, 7, 7.

Each row of that table is asked twice, once as built and once with its first group collapsed and hidden. The end of a subtree is a matter of order and level, and closing a lane must not change which groups belong to it. If the walk took account of the header or hide flags, the second comparison would differ from the first. The expected vector is the same both times, which states the rule plainly.

Not every list deserves a row of literal ends. The outline test runs three cases whose lists differ in whether the project group and the milestone group are present, and its table only names ids. For such lists I add `SubtreeEndByLevels`, which walks forward while the next group is deeper, and `ExpectSubtreeEnds`, which compares it with the program at every index. That holds whatever level the project and milestone groups have, so I assume nothing about them.

A reference walk can share a mistake with the code it checks, because both would probably be written in much the same way. That is why the table test also runs `ExpectSubtreeEnds` after comparing with the literal ends. On those lists the program and the walk must both agree with numbers written by hand, and only then do I rely on the walk elsewhere. I prefer this to using the walk alone, which would be shorter but would leave its own correctness open.

Nested summaries need a check of their own, because there the levels come from the program and not from the test. I use an outline with the levels 1, 2, 3, 4, 2, 3, 4, 1, 2. Tasks 1, 2, 3, 5, 6 and 8 have a deeper task right after them, so they are the summaries below the project summary. The subtree of task 1 must hold 1, 2, 3, 5 and 6, that of task 2 only 2 and 3, and that of task 8 only itself.

That outline also contains both kinds of fall. From summary 3 to summary 5 the level drops by one, and from summary 6 to summary 8 it drops from 3 to 1. I look each group up by its id, as the file does elsewhere, so the test does not depend on where the project group stands. I make no literal claim about the project group's own subtree, because whether the first-level summaries count as deeper than it is not something this test needs to settle.

For comparing contents I add `SubtreeIds`, which lists the ids from a group to its subtree's end. Comparing ids is stronger than comparing a count, because a subtree shifted by one group would have the right size and the wrong members. It reads the list with `at()`, so an end beyond the list throws and fails the test, where plain indexing would read past the vector.

The rebuild test profits most from that helper. Today it compares `bId` and `cId` for the two upper groups, while the ids of their subgroups go unexamined. The header says that kept groups keep their ids and flags, and a subgroup under a kept value is also kept when its own value is still in use. I record the ids under `b` and `c` before the rebuild and expect the same two vectors afterwards, when `b` stands at index 0 and `c` has moved to `newC`.

In the same test the ends can be stated through neighbours. Before the rebuild `b` is directly followed by `c` at level 0, so b's subtree ends at `c - 1`. Afterwards the existing check places `d` at `newC + 4`, so c's subtree ends at `d - 1`. The blank upper value closes the first list, and its subtree must run to the last index. This covers a branch that ends because the list does.

Two smaller places complete the picture. With only one grouping field, the names `Milestones`, `a`, `b` and the blank one all read without dots, so they are all at level 0 and each subtree is just its own group; in particular the milestone group must not take the values after it. In the state test, T1 and T2 have been collapsed, T1 has been opened again and then focused, and both subtrees must still end at index 2.

I leave every present expectation as it is and only add to them. The helpers stay in the unnamed namespace, use what the file already includes, and need nothing new from the program or the fixture. The comment at the top gets one more sentence, so that a reader knows the ends are checked both against fixed numbers and against a walk over the levels. The new checks rest on the header's description of `GroupSubtreeEnd` and of kept groups, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks their order, ids and flags. Rebuild tests pass the same list in again, because ids and
  * the collapse, hide and focus state carry over from the groups already in it. The last two tests
  * run the whole layout and read back the group of each box. The list is flat, with order and level
- * making the tree, so indexes have to be looked up again after a rebuild.
+ * making the tree, so indexes have to be looked up again after a rebuild. Where a group's subtree
+ * ends is checked as well, against fixed ends or against a walk over the levels.
  */
 #include "NetworkLayoutFixture.h"
 
@@ -31,6 +32,35 @@
         if (groups[i]->name == name && groups[i]->level == level)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the subtree at the index ends by the levels alone: before the next group that is not
+// deeper, or at the last group. For lists whose ends a test doesn't spell out.
+int SubtreeEndByLevels(const GroupList& groups, int index)
+{
+    const int count = static_cast<int>(groups.size());
+    const int level = groups[static_cast<std::size_t>(index)]->level;
+    int end = index;
+    while (end + 1 < count && groups[static_cast<std::size_t>(end + 1)]->level > level)
+        ++end;
+    return end;
+}
+
+void ExpectSubtreeEnds(const GroupList& groups)
+{
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        EXPECT_EQ(GroupSubtreeEnd(groups, i), SubtreeEndByLevels(groups, i)) << "group at index " << i;
+}
+
+// The ids from the group at the index to the end of its subtree, in list order. An end beyond the
+// list makes at() throw, which fails the test.
+std::vector<int> SubtreeIds(const GroupList& groups, int index)
+{
+    std::vector<int> ids;
+    const int end = GroupSubtreeEnd(groups, index);
+    for (int i = index; i <= end; ++i)
+        ids.push_back(groups.at(static_cast<std::size_t>(i))->id);
+    return ids;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
         for (const auto& group : groups)
             ids.push_back(group->id == static_cast<int>(Key(0)) ? -1 : group->id);
         EXPECT_EQ(ids, test.ids);
+        // With or without the project and milestone groups, the ends follow from the levels.
+        ExpectSubtreeEnds(groups);
         // The first case has no project group and gets a negative index, so its projectHeader
         // isn't checked. In the third case the group is listed, but without a header.
         const int project = FindGroupIndex(groups, static_cast<int>(Key(0)));
@@ -87,6 +119,9 @@
     BuildGroupsFromFields(Document(), groups, true, FID_TEXT1, FID_BLANK, FID_BLANK, 1, 0, 0);
     EXPECT_EQ(Names(groups), (std::vector<std::string>{"Milestones", "a", "b", ""}))
         << "kept groups keep their places, the milestone group comes first";
+    // With one field every group is at level 0, so none takes the groups after it along.
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        EXPECT_EQ(GroupSubtreeEnd(groups, i), i);
 }
 
 TEST_F(NetworkLayoutTest, FieldGroupsKeepTheirIdsAndFlagsAcrossRebuilds)
@@ -106,6 +141,12 @@
     const int c = IndexOfName(groups, "c", 0);
     const int bId = groups[static_cast<std::size_t>(b)]->id;
     const int cId = groups[static_cast<std::size_t>(c)]->id;
+    // b and c are neighbours at level 0; the blank value's subtree runs to the end of the list.
+    EXPECT_EQ(GroupSubtreeEnd(groups, b), c - 1);
+    EXPECT_EQ(GroupSubtreeEnd(groups, IndexOfName(groups, "", 0)), static_cast<int>(groups.size()) - 1);
+    const std::vector<int> bTree = SubtreeIds(groups, b);
+    const std::vector<int> cTree = SubtreeIds(groups, c);
+    EXPECT_EQ(bTree.size(), 4u) << "b and its three subgroups";
     CollapseGroup(groups, b);
     groups[static_cast<std::size_t>(c)]->hide = true;
 
@@ -124,6 +165,11 @@
     const int d = IndexOfName(groups, "d", 0);
     EXPECT_EQ(d, newC + 4) << "a new value goes to its sorted place, after c's subtree";
     EXPECT_GT(groups[static_cast<std::size_t>(d)]->id, cId);
+    // The subgroups of the kept values are kept too, and move along with them.
+    EXPECT_EQ(SubtreeIds(groups, 0), bTree);
+    EXPECT_EQ(SubtreeIds(groups, newC), cTree);
+    EXPECT_EQ(GroupSubtreeEnd(groups, newC), d - 1);
+    ExpectSubtreeEnds(groups);
 }
 
 TEST_F(NetworkLayoutTest, FieldValuesComeFromEveryWorkingSetRow)
@@ -161,6 +207,9 @@
     FocusGroup(groups, 1);
     EXPECT_EQ(GetFocusedGroup(groups), groups[1].get());
     EXPECT_FALSE(groups[0]->hdr);
+    // The tree is order and level only: T1 still ends with T2, and T2 with itself.
+    EXPECT_EQ(GroupSubtreeEnd(groups, 1), 2);
+    EXPECT_EQ(GroupSubtreeEnd(groups, 2), 2);
     // The focused summary stops being one: after the rebuild no group is focused.
     m_records->GetTaskDataAt(1)->SetFlag(FID_SUMMARY, 0);
     // T2 loses its flag too, so only the project group remains, its header still off from the
@@ -170,6 +219,69 @@
     EXPECT_EQ(GetFocusedGroup(groups), nullptr);
     UnfocusGroups(groups);
     EXPECT_TRUE(groups[0]->hdr);
+}
+
+TEST_F(NetworkLayoutTest, SubtreesEndBeforeTheNextGroupThatIsNotDeeper)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<int> ends; // of the subtree at each index
+    };
+    const std::vector<SCase> cases = {
+        {"one group", {0}, {0}},
+        {"no subgroups", {0, 0, 0}, {0, 1, 2}},
+        {"one branch to the end of the list", {0, 1, 2}, {2, 2, 2}},
+        {"fall of two levels", {0, 1, 2, 0}, {2, 2, 2, 3}},
+        {"two branches under one group", {0, 1, 2, 1, 2, 2, 0, 1}, {5, 2, 2, 5, 4, 5, 7, 7}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        GroupList groups;
+        for (const int level : test.levels) {
+            const int id = static_cast<int>(groups.size()) + 1;
+            groups.push_back(std::make_unique<CGroup>(id, "g" + std::to_string(id)));
+            groups.back()->level = level;
+        }
+        const auto ends = [&groups] {
+            std::vector<int> found;
+            for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+                found.push_back(GroupSubtreeEnd(groups, i));
+            return found;
+        };
+        EXPECT_EQ(ends(), test.ends);
+        // The walk that other tests compare with has to give the fixed ends as well.
+        ExpectSubtreeEnds(groups);
+        CollapseGroup(groups, 0);
+        groups[0]->hide = true;
+        EXPECT_EQ(ends(), test.ends) << "a closed and hidden group keeps its subtree";
+    }
+}
+
+TEST_F(NetworkLayoutTest, OutlineSubtreesHoldTheSummariesBeneath)
+{
+    // Summaries 1, 2, 3, 5, 6 and 8: from 3 to 5 the level falls by one, from 6 to 8 by two.
+    Outline({1, 2, 3, 4, 2, 3, 4, 1, 2});
+    GroupList groups;
+    BuildGroups(Document(), groups, false, true);
+    struct SCase
+    {
+        int task;
+        std::vector<int> subtree; // task numbers, the task's own first
+    };
+    const std::vector<SCase> cases = {
+        {1, {1, 2, 3, 5, 6}}, {2, {2, 3}}, {3, {3}}, {5, {5, 6}}, {6, {6}}, {8, {8}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE("summary task " + std::to_string(test.task));
+        const int index = FindGroupIndex(groups, static_cast<int>(Key(test.task)));
+        ASSERT_GE(index, 0);
+        std::vector<int> ids;
+        for (const int task : test.subtree)
+            ids.push_back(static_cast<int>(Key(task)));
+        EXPECT_EQ(SubtreeIds(groups, index), ids);
+    }
 }
 
 TEST_F(NetworkLayoutTest, GroupsByPathAreFoundAsTheWalkFindsThem)
